FFmpeg can build a single error line out of several log calls, with the line end in the last one. Today each call replaces the kept error line, so the host's report shows just the last fragment, often a bare value without the message it belongs to. When consecutive error messages from the same context make up one line, the kept line should hold the whole line, cut to the existing buffer size. A finished line should still be replaced by the next error, and clearing halfway through a line should discard the part already kept.

The log callback treats each call as a complete line. It formats the message into `narrow`, drops it if the level is above `AV_LOG_ERROR`, and otherwise copies the text to the start of `g_LastErrorLine`. FFmpeg does not promise one line per call, however. A caller can log an introduction, then a few values, and finally a newline, and the formatter supports this through the prefix flag that it carries in `g_printPrefix`. The callback maintains that flag but ignores what it says about the stored text.

Take three error calls with a null context: "Supported rates: ", then "44100 ", then "48000\n". With the present lines the buffer holds each of them in turn and ends up with "48000\n". Since `report_error` puts a copy of the kept line beneath the caller's text, the host sees a number with no explanation. With joining, the buffer grows from "Supported rates: " to "Supported rates: 44100 " and then to "Supported rates: 44100 48000\n". A following "Invalid argument\n" starts from the beginning of the buffer again, because the previous line is finished.

I need to know whether the kept line is still open. Looking at the last character of `g_LastErrorLine` is tempting, but it is unreliable: a line cut to fit loses its newline, so the next, unrelated error would look like a continuation. `narrow` has the same problem, since it holds 1024 bytes including the terminator. The formatter's flag should be safer, because it describes the end of the message rather than the end of my cut copy. I therefore record `g_lineOpen` from `g_printPrefix` right after an error piece is stored.

`g_printPrefix` alone is not enough to decide on joining. It also follows warnings and lower messages, so an unfinished warning would make the next error look like a continuation of an older error line. For that reason a dropped message sets `g_lineOpen` to false. If a warning comes between two error pieces, the second piece replaces the first, which is the present result. That also agrees with the formatter, which treats the text after a finished warning as a new line.

Another component can log an error while a line is open. I remember the context pointer of the last stored piece and join only when the new call has the same one. The pointer is only compared and never dereferenced, so it does not matter if the context has been freed since. Two threads that log with the same context, or both with a null one, can still mix their pieces. The single shared prefix flag already has that limitation, and separating them would require formatter state for each thread, which is more than this needs.

The locking has to change as well. At present the lock is released after formatting and taken again for the copy, so two threads can store their text in the opposite order to that in which it was formatted. That matters more once the stored text depends on the preceding piece. I hold one lock from formatting to storing, including the UTF-8 conversion. The default FFmpeg callback still runs before the lock is taken, and `va_end` still runs on both paths.

Storing moves into a small helper, `KeepErrorPiece`, which computes the start offset and the remaining room. If the buffer already holds `kLastErrorLineChars - 1` characters, the room is zero and a further piece adds nothing, while the terminator is rewritten in the same position. `ClearLastErrorLine` also resets the open state. Opening an instance calls it, and the remainder of an abandoned line should then be kept as a line of its own.

A test should log the three pieces above and compare the whole kept line, then log a finished error and expect only that one. Further cases should cover a warning between two pieces, two different contexts, a clear in the middle of a line, and pieces whose total length exceeds the buffer, followed by a new line that must replace them. Existing tests that log several errors without a newline and expect only the last one would now get joined text, so it still has to be checked that they end their messages properly.

@@ -2,7 +2,8 @@
  * Turns failures into text for the host's error callback. The log callback keeps the latest FFmpeg
  * error line in one shared buffer, and report_error puts a copy of it beneath the caller's text
  * and code. The lock is released before the host is called, so a callback that logs again does not
- * deadlock. A kept line stays until a newer one replaces it or it is cleared.
+ * deadlock. A kept line stays until a newer one replaces it or it is cleared. FFmpeg may log one
+ * line in several calls; consecutive pieces from the same context are joined into one kept line.
  */
 #include "common/ErrorReport.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Both guarded by g_lineLock: the log may be written from codec worker threads
+// All guarded by g_lineLock: the log may be written from codec worker threads
 // while a host thread copies the line into a report.
 wchar_t g_LastErrorLine[kLastErrorLineChars];
 int g_printPrefix = 1;
+// Whether the next error piece may continue the kept line, and the context that logged the last
+// one. The context is only compared, never used.
+bool g_lineOpen = false;
+void* g_lineContext = nullptr;
 std::mutex g_lineLock;
+
+// Call with g_lineLock held. Puts the piece after the kept text when it continues that line, else
+// in its place; what does not fit is cut.
+void KeepErrorPiece(const std::wstring& piece, bool continues) {
+    size_t start = continues ? std::wcslen(g_LastErrorLine) : 0;
+    size_t room = kLastErrorLineChars - 1 - start;
+    size_t n = piece.size() < room ? piece.size() : room;
+    std::wmemcpy(g_LastErrorLine + start, piece.data(), n);
+    g_LastErrorLine[start + n] = L'\0';
+}
 
 }  // namespace
 
 void ClearLastErrorLine() {
     std::lock_guard<std::mutex> lock(g_lineLock);
     std::wmemset(g_LastErrorLine, L'\0', kLastErrorLineChars);
+    // The rest of a line cleared halfway is kept as a line of its own.
+    g_lineOpen = false;
+    g_lineContext = nullptr;
 }
 
 // Cuts the line to fit and always terminates it: "abcdef" with count 4 gives "abc" and returns 3.
@@ -80,19 +98,21 @@
     va_copy(copy, arguments);
     av_log_default_callback(context, level, format, arguments);
     char narrow[1024];
-    {
-        // The prefix flag is carried from line to line by the formatter.
-        std::lock_guard<std::mutex> lock(g_lineLock);
-        av_log_format_line(context, level, format, copy, narrow, sizeof narrow, &g_printPrefix);
-    }
+    // Held until the piece is kept, so that pieces are stored in the order they were formatted.
+    std::lock_guard<std::mutex> lock(g_lineLock);
+    // The prefix flag is carried from line to line by the formatter.
+    av_log_format_line(context, level, format, copy, narrow, sizeof narrow, &g_printPrefix);
     va_end(copy);
     // FFmpeg's levels grow as severity falls, so this drops warnings and below. It comes after the
     // formatting so that the prefix flag follows every line.
-    if (level > AV_LOG_ERROR) return;
+    if (level > AV_LOG_ERROR) {
+        // Other text came in between, so the next error starts a new line.
+        g_lineOpen = false;
+        return;
+    }
 
-    std::wstring wide = platform::Utf8ToWide(narrow);
-    std::lock_guard<std::mutex> lock(g_lineLock);
-    size_t n = wide.size() < kLastErrorLineChars - 1 ? wide.size() : kLastErrorLineChars - 1;
-    std::wmemcpy(g_LastErrorLine, wide.data(), n);
-    g_LastErrorLine[n] = L'\0';
+    KeepErrorPiece(platform::Utf8ToWide(narrow), g_lineOpen && context == g_lineContext);
+    // Taken from the formatter, because a line end may have been cut from the kept text.
+    g_lineOpen = g_printPrefix == 0;
+    g_lineContext = context;
 }
